passwordMatches promises that a malformed stored text never matches, but its reading of the text is looser than that. A round count with letters after the digits is taken as the number in front, and a hex pair such as "fg" or "-1" still decodes to a byte, so a damaged text can verify as if it were intact. Make the check strict: the round count must be decimal digits only, and the salt and hash must be hex digits only, in either case. Anything else should simply not match. Well-formed texts, whatever their round count, must keep verifying as they do today.

The header says that a malformed stored text never matches, and passwordMatches relies on std::stoi to decide what malformed means. That is the wrong judge. std::stoi skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. It throws only when it finds no number at all or when the value does not fit. The present code never asks how many characters were consumed, so a partly readable field counts as a good one.

The comment in fromHex shows the mistaken assumption: it says that a non-hex pair makes stoi throw invalid_argument. That holds for "zz", but not for "fg", where stoi reads the f, stops at the g and returns 15. The pair therefore decodes to 0x0f, exactly as "0f" does. The pair "-1" is stranger still: stoi returns -1, and the cast to unsigned char turns it into 0xff. In both cases the decoded vector has the expected length, so neither the empty check nor the comparison with hashBytes notices anything.

The round count has the same problem. With "20000abc" in parts[1], the present lines compute rounds as 20000 and go on to derive, so the right password matches against a field that is not a number. With my change, parseRounds gets the same eight characters, from_chars stops at the a, the stop pointer differs from the end of the field, and the function returns an empty optional. passwordMatches then returns false before any derivation takes place. Likewise, a salt in which "0f" has become "fg" verifies today and is refused afterwards.

The smallest repair would be to pass stoi a position argument and compare it with the field length. That catches "20000abc" and "fg", but it still lets "-1", "+f" and " f" through, because in those pairs stoi consumes both characters. I would need further checks on the first character of each field, plus the catch block for the throwing cases. Malformed input would then be rejected in several different ways, which is the awkwardness I want to remove.

So I make decoding report failure through its return value. fromHex returns a std::optional holding the bytes, and it is empty when the length is odd or when a character is not a hex digit. A small hexValue function maps one character to its value or to -1, and it sits beside toHex, whose digit table it reverses. std::from_chars in base 16 on an unsigned value would also work for the pairs, but it would need its own check on the stop pointer for every pair, and a per-digit function is easier to read.

For the round count, std::from_chars does fit. It does not skip whitespace and does not accept a plus sign, and it reports an empty or oversized field through its error code. It does accept a minus sign for an int, but the existing rule that rounds must be above zero moves into parseRounds and rejects those values, including "-0". What remains is a field of decimal digits with a positive value that fits in an int. Leading zeros remain acceptable, as they are to stoi.

Uppercase hex needs a deliberate decision. toHex writes only lowercase digits, so I could insist on lowercase, but stoi in base 16 accepts both cases today. An uppercase text is still valid hex, and somebody may have loaded one from elsewhere, so hexValue accepts A to F as well. Refusing it would break texts that are perfectly readable.

With the new parsers, bad input no longer raises an exception, so the try block and the catch of std::logic_error have no job left. An oversized count such as "99999999999", which makes stoi throw out_of_range today, ends as false through the error code instead. Exceptions outside the logic_error family already pass through the present catch, and they still reach the caller. I should check that derive does not report anything as a logic_error; it probably does not. An empty salt still needs its explicit check, because empty hex is an even number of digits and decodes successfully to no bytes, while an empty hash fails the size check.

Callers do not have to change. The user catalog throws logonDenied() when passwordMatches returns false, so a damaged text leads to an ordinary denied logon. The visible difference is that some damaged texts that verify today stop doing so, and such a user needs the password set again. The stored format itself is untouched, and the opening comment now states the rule for digits.

A test should take a fresh result of hashPassword, confirm that it matches, and then spoil one field at a time. Useful cases are letters after the round count, a leading plus sign or space, and a salt whose first pair is replaced by "fg" or "-1". For the salt cases, the test should build the text so that the old reading would yield the same bytes, because otherwise the comparison fails anyway and the test proves nothing. It should also check that the same text with its hex digits in uppercase still matches, and that an oversized count returns false instead of throwing.

@@ -3,7 +3,8 @@
  * stored text. hashPassword draws a fresh 16-byte salt, derives a 32-byte hash with the fixed
  * round count and joins scheme, rounds, salt hex and hash hex with '$'. passwordMatches splits
  * that text apart again, re-derives with the stored rounds and salt, and compares in constant
- * time, so texts made with another round count still verify.
+ * time, so texts made with another round count still verify. The round count must be decimal
+ * digits only, and salt and hash hex digits only; any other text is malformed and never matches.
  */
 #include "engine/catalog/password_hash.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orx::engine {
@@ -24,6 +28,14 @@
 constexpr std::size_t saltBytes = 16;
 constexpr std::size_t hashBytes = 32;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string toHex(const std::vector<unsigned char>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
@@ -34,12 +46,18 @@
     return hex;
 }
 
-std::vector<unsigned char> fromHex(std::string_view hex) {
+// Two hex digits per byte, e.g. "0aff" gives {0x0a, 0xff}. An odd length or a character that is
+// not a hex digit gives nullopt.
+std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> bytes;
-    if (hex.size() % 2 != 0) return bytes;
-    // Two hex digits per byte, e.g. "0aff" gives {0x0a, 0xff}; a non-hex pair makes stoi throw
-    // invalid_argument, which passwordMatches catches as a logic_error.
-    for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -49,6 +67,16 @@
                           EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return out;
+}
+
+// The whole text must be one positive decimal number that fits an int; from_chars takes no
+// whitespace or '+', and a '-' can only lead to a value that the last check refuses.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds <= 0) return std::nullopt;
+    return rounds;
 }
 
 std::string format(int rounds, const std::vector<unsigned char>& salt, const std::vector<unsigned char>& hash) {
@@ -74,17 +102,14 @@
         start = end + 1;
     }
     if (parts[0] != scheme) return false;
-    try {
-        const int rounds = std::stoi(std::string(parts[1]));
-        const auto salt = fromHex(parts[2]);
-        const auto expected = fromHex(parts[3]);
-        // Odd-length or empty hex decodes to an empty vector, so it fails these checks too.
-        if (rounds <= 0 || salt.empty() || expected.size() != hashBytes) return false;
-        const auto actual = derive(password, salt, rounds);
-        return CRYPTO_memcmp(actual.data(), expected.data(), hashBytes) == 0;
-    } catch (const std::logic_error&) {
-        return false;
-    }
+    const auto rounds = parseRounds(parts[1]);
+    const auto salt = fromHex(parts[2]);
+    const auto expected = fromHex(parts[3]);
+    if (!rounds || !salt || !expected) return false;
+    // Empty hex decodes to an empty vector, so an empty salt or hash is refused here.
+    if (salt->empty() || expected->size() != hashBytes) return false;
+    const auto actual = derive(password, *salt, *rounds);
+    return CRYPTO_memcmp(actual.data(), expected->data(), hashBytes) == 0;
 }
 
 }  // namespace orx::engine
